EverySlotAndTagPairStandsForOneValue says it covers every cache size, but it varies only the budget of a run of two individuals, and that keeps the cache at or near its smallest size. A fault in the slot and tag split of a large cache would pass unnoticed. Check the smallest, a middle and the largest size, confirm each size, and make failures name it. Also pin the small sizes that two individuals get.

The slot and tag test builds its caches with makeFitnessCache(2, evals) for the budgets 0, 100000 and 10000000, and its comment promises the check "at every size". The budget alone does not deliver that. The size expectations already say that two individuals get 4096 entries at a budget of 100 and still 4096 at 400000, so the budget 100000 gives the same size. At 10000000 even ten individuals get only 16384, so two probably stay at 4096 there as well. The loop therefore repeats nearly the same check three times, and a large cache is never examined.

This matters because cacheSlot and cacheTag divide the permuted 24-bit value at cache.shift, and the shift depends on the number of slots. Take the value 1, whose permuted value is 3635641. With 4096 slots the shift is 12, which gives slot 887 and tag 2490, and the present loop sees this split at budgets 0 and 100000. With 2^20 slots the shift is 4, which gives slot 227227 and tag 10, and the present loop does not reach that split. The new runs cover both, and also 32768 slots, where the shift is 9 and the same value has slot 7100 and tag 442.

I vary the number of individuals together with the budget: 2 with 0, 100 with 10000, and 1000 with 10000000. I could set shift by hand on an empty FitnessCache and walk through all the sizes, but then the test would no longer check that makeFitnessCache picks a shift that fits its own table. Walking through each power of two would also multiply a loop over 2^24 values. Three runs keep the number of passes as it is, and they include both bounds. The comment has to change too, since it should claim the smallest, the largest and one size between, and no more.

Each run carries its expected number of entries, and the test asserts it against cache.tags.size() before the long loop. Without that assertion, a later change to the sizing could quietly bring all the runs back to one size, which is the present weakness again. I also assert that the number of slots shifted left by cache.shift is 2^24. The header defines shift as 24 minus the logarithm of the slots, and the vector seen has exactly 2^24 places, so this relation should hold before any value is tried. A SCOPED_TRACE with the entries makes a failure inside the loop say which size it belongs to.

In the size test I add the budgets 0 and 100000 for two individuals, both expecting 4096, next to the existing 100 and 400000. The value for 100000 follows from its neighbours, because a larger budget should not give a smaller cache. Together with a short comment, these expectations record why a test that wants a larger cache must ask for more individuals.

@@ -52,7 +52,11 @@
 // A negative budget gives the lower bound, and two arguments of 2^31 - 1, whose sum or product
 // exceeds 32 bits, must still give the upper one.
 TEST(FitnessCache, SizeFollowsTheValuesARunCanScoreWithinBounds) {
+  // Two individuals stay at the lower bound for each of these budgets, so a test that wants a
+  // larger cache has to ask for more individuals, not only for a larger budget.
+  EXPECT_EQ(fitnessCacheEntries(2, 0), 4096u);
   EXPECT_EQ(fitnessCacheEntries(2, 100), 4096u);
+  EXPECT_EQ(fitnessCacheEntries(2, 100000), 4096u);
   EXPECT_EQ(fitnessCacheEntries(2, 400000), 4096u);
   EXPECT_EQ(fitnessCacheEntries(10, 10000000), 16384u);
   EXPECT_EQ(fitnessCacheEntries(100, 10000), 32768u);
@@ -63,9 +67,25 @@
 }
 
 TEST(FitnessCache, EverySlotAndTagPairStandsForOneValue) {
-  // The slot and the tag together must tell every 24-bit value apart, at every size.
-  for (const std::int32_t evals : {0, 100000, 10000000}) {
-    const FitnessCache cache = makeFitnessCache(2, evals);
+  struct Run {
+    std::int32_t popSize;
+    std::int32_t evals;
+    std::size_t entries;
+  };
+  // The slot and the tag together must tell every 24-bit value apart, at the smallest size, at
+  // the largest and at one between them.
+  const Run runs[] = {
+      {2, 0, 4096},
+      {100, 10000, 32768},
+      {1000, 10000000, 1u << 20},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.entries);
+    const FitnessCache cache = makeFitnessCache(run.popSize, run.evals);
+    // The size is checked so that the runs cannot fall back to one and the same size unnoticed.
+    ASSERT_EQ(cache.tags.size(), run.entries);
+    // The slots times the tags a slot can hold make up the 2^24 values, no more and no fewer.
+    ASSERT_EQ(cache.tags.size() << cache.shift, std::size_t{1} << 24);
     std::vector<bool> seen(std::size_t{1} << 24);
     for (std::uint32_t value = 0; value < (1u << 24); ++value) {
       const std::size_t slot = cacheSlot(cache, value);
